Once a palette has been chosen from the list, any palette edit flags it as customized, and the flag stays even when further edits bring back exactly the chosen colours. Setting a swatch to the colour it already has does the same, as does a colour set at an index outside the palette. The interface then offers to undo edits that no longer exist. When the palette again shows the chosen colours in the same order, it should count as unedited, and widgets should hear `paletteSetFromList(false)` instead of `paletteCustomized(true)`. If no palette was chosen, edits should customize as today.

`markPaletteCustomized` is the place where a palette edit becomes a flag and a signal. It emits `paletteChanged`, sets `paletteEdited_` to true and emits `paletteCustomized(true)`, without ever looking at the palette. The flag therefore records that an edit call happened, not that the palette differs from the one that was taken from the list. Yet `setPaletteFromList` already stores that palette in `paletteFromList_`, so everything needed to answer the better question is at hand.

Take a list entry holding red and blue, applied with `setPaletteFromList`. `paletteEdited_` is false at that point. `setPaletteColor(0, green)` makes it true, which is right. `setPaletteColor(0, red)` then restores red and blue, but today the flag stays true and `paletteCustomized(true)` goes out a second time. With the comparison in place, the second call finds the palette equal to `paletteFromList_`, sets the flag to false and emits `paletteSetFromList(false)`. The first call behaves exactly as before.

I want the comparison inside `markPaletteCustomized` rather than in `setPaletteColor`. An early return for an unchanged colour in `setPaletteColor` would cover only the repeated colour, not a change followed by a change back. It would also suppress `paletteChanged`, which the present code sends on every call. `addColor` and `deleteColor` probably end in the same helper, so adding a colour and deleting it again should benefit without any work of its own.

The comparison has to be made on the colours as shown, not on the raw floats. Palettes from the search can carry channel values that are not exact multiples of 1/255, while a colour dialog may well return 8-bit channels. An opaque channel of 0.502 and one of 128/255, about 0.50196, are different floats, yet both give 128 in `rgba()`. Exact equality would leave the flag set although the user sees the very same swatch. So I convert both sides with `colorFromArgbF` and compare `rgba()`, which is also how `colorSet` looks at colours.

A match on bytes raises a follow-up question: which floats should the palette keep? If the 128/255 stayed in place while the palette counted as unedited, the engine would receive something slightly different from the chosen palette, and the flag would be a small lie. On a match I therefore assign `paletteFromList_` back to `settings_.paletteColors`, before `paletteChanged` is emitted, so that its handlers already read the exact values.

`colorSet` itself is the wrong tool here, because it sorts. It is meant for deciding whether two palettes offer the same choice, and blue, red would match red, blue. A palette whose positions have been swapped is still different from the remembered one, so the new helper compares position by position. `std::equal` with both end iterators also rejects palettes of different lengths. An empty `paletteFromList_` needs its own check: without it, an out-of-range call on an empty palette would match an empty remembered palette and be announced as taken from the list, although nothing was ever chosen.

For the signal I prefer `paletteSetFromList(false)` over `paletteCustomized(false)`. `setPaletteFromList` already sends it right after clearing the flag, so widgets know it as the message for an unedited palette, whereas a handler of `paletteCustomized` may ignore its argument. I keep the order: `paletteChanged` first, then the flag, then the second signal. Handlers of `paletteChanged` still see the old flag. How each widget reacts to `paletteSetFromList` when it follows an edit still has to be checked. The custom palette list also asks `paletteListEntryOfCurrentPalette` for its row, and that function answers -1 for an edited palette, so the chosen row should be found again once the flag clears.

One visible consequence concerns an index outside the palette. It still writes nothing and still emits `paletteChanged`, but on an untouched chosen palette it no longer sets the flag, so the comment in `setPaletteColor` must say so. Tests should pin down the change and change back, the repeated colour, swapped positions staying customized, the 0.502 case ending with the original floats, and an edit without any chosen palette still emitting `paletteCustomized(true)`.

@@ -5,7 +5,8 @@
  * value is unchanged, and some store without any signal. The palette list is three parallel lists
  * (colours, scores, filled flags) that addPalette and clearPalettesAndRecommendations keep the
  * same length; entry i is created with i + 1 colours. Choosing an entry with setPaletteFromList
- * remembers it, so revertPaletteEdits can undo later edits.
+ * remembers it, so revertPaletteEdits can undo later edits; edits that lead back to the remembered
+ * colours by themselves clear the edited flag as well.
  */
 #include "VectorizationSettings.h"
 
@@ -27,6 +28,18 @@
     // Duplicates are kept, so two reds and a blue differ from a red and two blues.
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// True when both palettes show the same colours at the same positions. The shown 32-bit values
+// are compared, not the floats: a colour picked again in a dialog may come back with 8-bit
+// channels where the palette search gave finer ones.
+bool showSameColors(const std::vector<ArgbColor>& a, const std::vector<ArgbColor>& b)
+{
+    const auto sameShown = [](const ArgbColor& x, const ArgbColor& y) {
+        return VectorizationSettings::colorFromArgbF(x).rgba() == VectorizationSettings::colorFromArgbF(y).rgba();
+    };
+    // With both ends given, palettes of different sizes are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShown);
 }
 
 } // namespace
@@ -455,16 +468,28 @@
 
 void VectorizationSettings::markPaletteCustomized()
 {
-    // paletteChanged is sent before the edited flag is set, so its handlers still see the old
-    // flag; paletteCustomized follows it. Neither goes through signalsAllowed().
+    // An edit that leads back to the palette taken from the list leaves nothing to revert. When
+    // no palette was taken, every edit customizes.
+    const bool backToList = !paletteFromList_.empty() && showSameColors(settings_.paletteColors, paletteFromList_);
+    // The colours match as shown; take the remembered floats too, so the engine gets exactly the
+    // chosen palette.
+    if (backToList)
+        settings_.paletteColors = paletteFromList_;
+    // paletteChanged is sent before the edited flag is updated, so its handlers still see the old
+    // flag; paletteSetFromList or paletteCustomized follows it. None goes through
+    // signalsAllowed().
     emit paletteChanged();
-    paletteEdited_ = true;
-    emit paletteCustomized(true);
+    paletteEdited_ = !backToList;
+    if (backToList)
+        emit paletteSetFromList(false);
+    else
+        emit paletteCustomized(true);
 }
 
 void VectorizationSettings::setPaletteColor(int index, const QColor& color)
 {
-    // An index outside the palette writes nothing but still marks the palette customized.
+    // An index outside the palette writes nothing but is still announced as an edit; like a
+    // colour set to its present value, it leaves a palette just taken from the list unedited.
     if (index >= 0 && index < paletteSize())
         settings_.paletteColors[size_t(index)] = colorToArgbF(color);
     markPaletteCustomized();
@@ -504,7 +529,8 @@
     settings_.numPaletteColors = int(palette.size());
     // The advanced colour count follows the chosen palette as well.
     settings_.advancedSettings.numColors = int(palette.size());
-    // Remembered so revertPaletteEdits can restore exactly this palette.
+    // Remembered so revertPaletteEdits can restore exactly this palette, and so
+    // markPaletteCustomized can tell when edits have led back to it.
     paletteFromList_ = palette;
     emit paletteChanged();
     paletteEdited_ = false;
